The orientation of a photograph is taken from its EXIF block only when the tag is stored as a SHORT. A block that stores the same number as a BYTE or a LONG is treated as having no orientation, so a TIFF saved from that photograph carries no orientation tag and can show up turned. TIFF readers are expected to accept those unsigned integer types for such a field. Please read a single BYTE or LONG orientation from 1 to 8 too, in both byte orders. Where a single SHORT orientation is present, it should still decide the result.

ExifOrientation walks the entries of the first directory and accepts an orientation only if three things hold: the tag is kOrientationTag, the type is kShort, and the count is 1. An entry with another type fails that condition, the loop moves on, and the function ends in return 0. The caller that saves a TIFF hands this result straight to AddTiffTags, where 0 stands for no orientation, so the information is lost silently.

SHORT is the type that TIFF names for this tag, but the specification also advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores small numbers as LONG produces a block whose meaning is perfectly clear. Ignoring it costs the user a correctly turned picture, and there is no doubt about the value that would justify refusing it.

Loosening the type test alone is not enough, because the present code reads the value with U16 at entry + 8. Take a big-endian block with a LONG orientation of 6: its value field holds 00 00 00 06. The type is 4, so today the result is 0. If I only let type 4 through, U16 would read the first two bytes and still give 0. The value has to be read at the width its type states, which with U32 gives 6.

BYTE has the opposite trap. Values narrower than four bytes stand at the start of the value field in either byte order, so a big-endian BYTE orientation of 8 is stored as 08 followed by three bytes of padding. Reading the whole field as a 32-bit number would give 0x08000000 if the padding is zero. Reading just the byte at entry + 8 gives 8, whatever the padding holds. Today this entry also ends in 0, because its type is 1.

I therefore want one small reader on TiffBytes that checks the count, switches on the type and reads one, two or four bytes from the same place. It belongs beside U16 and U32 because it needs the same byte order and the same data. It reports failure for any other type or for a count other than 1, so an ASCII or signed entry with this tag is still passed over. All its reads stay inside the 12 bytes of an entry. ExifOrientation calls it only after OpenTiff succeeds, which as far as I know already guarantees that the whole directory lies inside the block, so no further bounds check should be needed.

The range check has to be applied to the full 32-bit value before it is narrowed to uint16_t. A little-endian LONG of 0x00010006 has 6 in its first two bytes, but its value is 65542, which is no orientation. With the check on the full value it gives 0, whereas narrowing first would turn it into a plausible 6.

A malformed block could hold the tag twice, and here I want to keep present results. Today the first SHORT entry with a count of 1 decides, even when its value is out of range and the answer is 0. If the first entry of any accepted type decided instead, a LONG of 3 ahead of a SHORT of 6 would change the answer from 6 to 3. So a SHORT still returns at once, and a usable BYTE or LONG is only remembered until the loop ends. The first usable one is kept, which means that an out-of-range LONG does not hide a good BYTE after it. The cost is one local variable.

Tests should pin down BYTE and LONG in both byte orders, including the big-endian LONG of 6 and the big-endian BYTE of 8 with nonzero padding. They should also cover LONG values of 0, 9 and 65542, a LONG with a count of 2, and a LONG of 3 on either side of a SHORT of 6; the first four give 0 and the last gives 6 in both arrangements. The comment at the top should name the accepted types, and it can say that the added orientation is a SHORT, since the type read from the EXIF block does not reach AddTiffTags.

@@ -1,8 +1,9 @@
 // TIFF structures for what a photograph carries: the orientation tag read
-// from an EXIF block (itself TIFF-shaped), and a colour profile and an
-// orientation added to a TIFF file the system's encoder wrote (it takes
-// neither). The file gets a new first directory, with the added tags among
-// its own, at its end; everything the old one points to stays where it is.
+// from an EXIF block (itself TIFF-shaped), where it may be a BYTE, SHORT or
+// LONG, and a colour profile and an orientation (always a SHORT) added to a
+// TIFF file the system's encoder wrote (it takes neither). The file gets a
+// new first directory, with the added tags among its own, at its end;
+// everything the old one points to stays where it is.
 #include <cstring>
 
 #include "host/images/image_decoders.h"
@@ -15,7 +16,8 @@
 // entries in a buffer, appends profile and directory to the file, and last points the header at
 // the new directory. Until that write a reader still finds the old one.
 constexpr uint16_t kOrientationTag = 0x0112, kIccTag = 34675;
-constexpr uint16_t kShort = 3, kUndefined = 7;
+// Field types, by their numbers in a directory entry.
+constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kUndefined = 7;
 constexpr size_t kEntrySize = 12;
 constexpr uint32_t kMaxEntries = 4096;
 
@@ -35,6 +37,19 @@
         const uint8_t* p = bytes + at;
         return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // The single unsigned integer held by the directory entry at `entry`; false for any other type
+    // or count. A value narrower than the 4-byte field stands at its start in either byte order, so
+    // each type is read at its own width from the same place.
+    bool Integer(size_t entry, uint32_t* value) const {
+        if (U32(entry + 4) != 1) return false;
+        size_t at = entry + 8;
+        switch (U16(entry + 2)) {
+            case kByte: *value = bytes[at]; return true;
+            case kShort: *value = U16(at); return true;
+            case kLong: *value = U32(at); return true;
+            default: return false;
+        }
     }
 };
 
@@ -67,15 +82,20 @@
     size_t directory;
     if (!exif || !OpenTiff(exif, size, &tiff, &directory)) return 0;
     uint32_t count = tiff.U16(directory);
+    // SHORT is the type TIFF names for this tag, so the first one decides. A BYTE or LONG, which
+    // some writers use instead, counts only where there is no SHORT.
+    uint16_t fallback = 0;
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = directory + 2 + i * kEntrySize;
-        if (tiff.U16(entry) == kOrientationTag && tiff.U16(entry + 2) == kShort && tiff.U32(entry + 4) == 1) {
-            uint32_t value = tiff.U16(entry + 8);
-            // 0 means no usable orientation, and AddTiffTags adds no tag for it.
-            return value >= 1 && value <= 8 ? uint16_t(value) : 0;
-        }
+        uint32_t value = 0;
+        if (tiff.U16(entry) != kOrientationTag || !tiff.Integer(entry, &value)) continue;
+        // 0 means no usable orientation, and AddTiffTags adds no tag for it. The range is checked
+        // before narrowing, as a LONG of 65542 would otherwise pass for 6.
+        uint16_t orientation = uint16_t(value >= 1 && value <= 8 ? value : 0);
+        if (tiff.U16(entry + 2) == kShort) return orientation;
+        if (!fallback) fallback = orientation;
     }
-    return 0;
+    return fallback;
 }
 
 bool AddTiffTags(ByteBuffer* file, const uint8_t* icc, size_t iccSize, uint16_t orientation) {
